After the Readings window is shown, its place is checked again against the free area that was noted when the window was placed. The window may no longer be on that screen. With two monitors, the window system can open a never-placed window on the other one, and the check then drags it back to the edge of the first. If the noted monitor has gone before the check runs, the window can stay where no screen shows it. The check should fit the window to the screen it is actually on, and bring it back when no screen shows it.

RefitToScreen runs after the window is shown, and it fits the window's geometry into m_placeScreen. PlaceAt stored that rectangle earlier as the free area of the screen it chose. The check therefore assumes that the window is still on that screen and that the screen still exists. Neither has to hold by the time the check runs, because readings_window.cpp starts it through a queued connection, after the window system has had its say.

The first failure is in the branch for an invalid saved place. There PlaceAt only resizes the window, and its comment says that the window system places it. Even so, the branch stores the available area it sized the window for, which belongs to the main window's screen or the primary one when no screen matches the saved place. If the window system opens the window on a second monitor, RefitToScreen fits it into the first monitor's area, so the window system's choice is overridden although the branch means to leave it alone.

Numbers make this concrete. Take two screens side by side with free areas of 1920 by 1040, the second starting at x = 1920, and a frame of 31 pixels on top and 1 pixel on each other side. The window is 1100 by 700 and the window system puts it at (2300, 200). Fitted into the first area, x can be at most 1 + 1918 - 1100 = 819, so the present check moves the window to (819, 200) on the wrong monitor. When the check uses the second area, x may lie between 1921 and 2739, so 2300 stands, the fitted rectangle equals the current one, and setGeometry is not called.

The second failure comes from the age of the stored rectangle. RefitToScreen returns early when the window is not visible, and m_placeScreen then keeps its value until a later check. Suppose PlaceAt puts the window at (2300, 200) on the second monitor, the window is hidden before the queued check runs, and that monitor is unplugged. On the next show, if the window system leaves the position alone, the check fits (2300, 200) into an area that no longer exists, finds nothing to change and leaves the window out of sight.

The rule I want already stands in PlaceAt, which takes the screen whose available geometry has the largest common area with the saved place. I move that loop into a file-local function, ScreenShowingMost, which takes a rectangle and returns null when no screen shows any of it. PlaceAt calls it with the normalized saved rectangle, exactly what the loop compared before, so its choice of screen stays the same. RefitToScreen calls it with the window's current geometry and reads availableGeometry at that moment, so a free area that has changed since placement is respected too.

When no screen shows the window, the remembered area is still useful: the screen PlaceAt chose remains the best target if it is still there. So RefitToScreen next asks for the screen that shows most of m_placeScreen. Only when that also gives null does it hand the current geometry to PlaceAt, which already centres a window that is on no screen. In the unplugged example the window ends up centred on the remaining screen, at about (410, 170). I clear m_placeScreen after this, because PlaceAt sets it again and the check should run once per placement.

I considered using the widget's own screen() instead. That would be shorter, but it could disagree with PlaceAt about a window that straddles two monitors, and it would not tell me that the window is on no screen at all. I also considered not storing m_placeScreen for a never-placed window. That would stop the jump, but it would also drop the check of the real frame: a window sized for a large screen and opened on a smaller one would keep a height that does not fit. Fitting to the screen it landed on handles both.

One consequence deserves care. A window whose minimum size is larger than the chosen screen can spill onto a neighbouring screen, and if more of it lies there, the check now fits it to the neighbour. That follows the rule PlaceAt uses, so I accept it. With a single monitor that shows the window and an unchanged free area, the check gives the same result as today. The signatures of PlaceAt and FitToScreen do not change, so the call in readings_placement.cpp is unaffected.

A test of the whole path needs a platform with at least two screens. It should pin down that a never-placed window opened on the second screen stays there, that it shrinks when that screen is smaller, and that a window stranded by a removed screen comes back. The existing checks of FitToScreen cover the arithmetic and should need no change.

@@ -1,6 +1,6 @@
 // The Readings window's place on the screens: the one saved, fitted to the screen that shows it
 // most (monitors come and go between sessions), checked again once the window manager has
-// added its frame.
+// added its frame, against the screen that shows the window then.
 #include <algorithm>
 
 #include <QGuiApplication>
@@ -10,6 +10,25 @@
 #include "ui/readings_window/readings_window.h"
 
 namespace lyr {
+
+namespace {
+
+// The screen whose free area shows most of `place`; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& place) {
+    const QScreen* screen = nullptr;
+    qint64 best = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect common = candidate->availableGeometry().intersected(place);
+        const qint64 area = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+        if (area > best) {
+            best = area;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+}  // namespace
 
 QRect CReadingsWindow::FitToScreen(const QRect& saved, const QRect& available,
                                    const QMargins& frame, const QSize& minimum) {
@@ -28,17 +47,7 @@
 
 void CReadingsWindow::PlaceAt(const QRect& saved) {
     // The screen that shows most of the saved place; the main window's when none shows any.
-    const QScreen* screen = nullptr;
-    qint64 best = 0;
-    const QRect place = saved.normalized();
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        const QRect common = candidate->availableGeometry().intersected(place);
-        const qint64 area = common.isEmpty() ? 0 : qint64{common.width()} * common.height();
-        if (area > best) {
-            best = area;
-            screen = candidate;
-        }
-    }
+    const QScreen* screen = ScreenShowingMost(saved.normalized());
     const bool onScreen = screen != nullptr;
     if (screen == nullptr)
         screen =
@@ -53,7 +62,8 @@
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
     if (!saved.isValid()) {
-        // Never placed: the window system places it, at a size the screen holds.
+        // Never placed: the window system places it, at a size the screen holds. It may choose
+        // another screen; RefitToScreen then fits the window to that one.
         resize(FitToScreen(QRect(available.topLeft(), size()), available, frame, minimumSize())
                    .size());
         m_placeScreen = available;
@@ -77,9 +87,20 @@
     const QRect outer = frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QRect fitted = FitToScreen(inner, m_placeScreen, frame, minimumSize());
+    // The screen the window is on now: the window system may have chosen another than PlaceAt
+    // did. Where none shows it, the one PlaceAt chose, if it is still there.
+    const QScreen* screen = ScreenShowingMost(inner);
+    if (screen == nullptr) screen = ScreenShowingMost(m_placeScreen);
+    if (screen == nullptr) {
+        // Both have gone (a monitor unplugged before the window was shown): placed anew.
+        PlaceAt(inner);
+    } else {
+        const QRect fitted =
+            FitToScreen(inner, screen->availableGeometry(), frame, minimumSize());
+        if (fitted != inner) setGeometry(fitted);
+    }
+    // Last, as PlaceAt sets it: one check for each placing.
     m_placeScreen = QRect();
-    if (fitted != inner) setGeometry(fitted);
 }
 
 }  // namespace lyr
